The atomic write tests check the texts and names a replacement leaves behind, and that a failed call is reported. Neither shows whether the new text is made durable before it takes over the name, or whether the directory is synced afterwards. A wrong order would pass unnoticed and could lose data in a crash. Pin that order for a single replacement and for a batch of two files.

The test that fails each call in turn states its promise in its comment: the failure is returned, each file holds its old or its new text, and no temporary stays. Those are statements about results. Its last checks are that the directory contains exactly "a" and "b" and that the loop reached a run with no failing call. None of that depends on the order of the calls, so a version of atomic_write that renames first and syncs the file afterwards would still satisfy them. The same holds for a version that drops a sync altogether, because the loop would simply reach its clean run one call earlier.

The order is what makes the replacement safe in a crash. The header promises that a single replacement writes a temporary file, syncs it, renames it and syncs the directory, while a batch writes all temporaries, makes them durable with one syncfs, renames each and syncs the directory once. A test cannot cut the power, but it can watch the calls, because file_ops::set_hook passes every step to a hook before the call is made. I add a RecordSteps struct in the manner of FailNth: it installs its hook on construction, removes it on destruction and cannot be copied. Its hook always returns 0, so no call fails.

Kind::Sync covers both a file and a directory, so the kind alone cannot tell the two syncs of a single replacement apart. I could compare step.fd with dir_.get(), but that would fail if the directory were synced through another descriptor, which would be just as correct. Calling fstat on the descriptor and testing S_ISDIR asks the question that matters. For a rename I record the new name only, since the temporary name contains a process id and a counter. Unlink and MakeDir are recorded as "other", which makes an unexpected removal or directory creation on the success path break the comparison.

For atomic_write of "1" to "a", the expected list is "write", "sync file", "rename to a", "sync directory". If the rename came before the file sync, the second and third entries would swap and the comparison would fail, whereas the present checks on final content would accept it. For a batch of "a" and "b", the list is "write", "write", "sync file system", "rename to a", "rename to b", "sync directory". This also pins that the batch shares one file system sync and one directory sync instead of paying for them per file.

The texts are one byte long, so each takes a single write and a short write cannot add an entry. The recorded list is static, so the constructor has to clear it; otherwise the batch would start with the four steps of the single replacement. I keep the first recorder in its own scope so that its destructor runs before the second one sets the hook. The program itself needs no change, since the test only states what the header already promises.

@@ -87,6 +87,30 @@
   FailNth& operator=(const FailNth&) = delete;
 };
 
+// Records the calls through core/file_ops in order; fails none.
+struct RecordSteps {
+  static inline std::vector<std::string> steps;
+  static int hook(const file_ops::Step& step) {
+    struct stat info {};
+    const bool directory = ::fstat(step.fd, &info) == 0 && S_ISDIR(info.st_mode);
+    switch (step.kind) {
+      case file_ops::Kind::Write: steps.push_back("write"); break;
+      case file_ops::Kind::Sync: steps.push_back(directory ? "sync directory" : "sync file"); break;
+      case file_ops::Kind::SyncFs: steps.push_back("sync file system"); break;
+      case file_ops::Kind::Rename: steps.push_back(std::string("rename to ") + step.new_name); break;
+      default: steps.push_back("other"); break;
+    }
+    return 0;
+  }
+  RecordSteps() {
+    steps.clear();
+    file_ops::set_hook(&hook);
+  }
+  ~RecordSteps() { file_ops::set_hook(nullptr); }
+  RecordSteps(const RecordSteps&) = delete;
+  RecordSteps& operator=(const RecordSteps&) = delete;
+};
+
 // For each call of a replacement in turn failed: the failure is returned,
 // each file holds its old text or its new one, no temporary stays, and the
 // files before a failed one in a batch are replaced.
@@ -126,5 +150,21 @@
   }
 }
 
+// A crash may come between any two calls: the text has to be durable before
+// it takes the name, and the name is durable once the directory is synced.
+TEST_F(AtomicWrite, SyncsTheTextBeforeTheRenameAndTheDirectoryAfter) {
+  using Steps = std::vector<std::string>;
+  {
+    RecordSteps record;
+    ASSERT_TRUE(atomic_write(dir_.get(), "a", "1").has_value());
+    EXPECT_EQ(RecordSteps::steps, (Steps{"write", "sync file", "rename to a", "sync directory"}));
+  }
+  const NamedText batch[] = {{"a", "2"}, {"b", "3"}};
+  RecordSteps record;
+  ASSERT_TRUE(atomic_write_many(dir_.get(), batch).has_value());
+  EXPECT_EQ(RecordSteps::steps,
+            (Steps{"write", "write", "sync file system", "rename to a", "rename to b", "sync directory"}));
+}
+
 }  // namespace
 }  // namespace core
